Some failures in the project command tests do not stay in the test that failed. If the save name proposal test stops early at a fatal check, TMPDIR keeps pointing at that test's own folder, so later tests in the same process look for temporary space in the wrong place. If the art design test finds a different modal window where the comments window should be, it leaves that window open and the run can hang. Failures like these should end with their own test, and a test without a usable temporary folder should say so at once.

I start with the TMPDIR handling in the save name proposal test. It reads the old value into tmpBefore, calls qputenv with dir_.path(), and puts the old value back in an if/else much further down. That only works if control reaches the if/else. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two points skips the restoration. The cases checked in between probably contain such an assertion, because each of them has to look at a recorded request.

The consequence is worse than one wrong variable. dir_ is a temporary folder that is deleted with the fixture, so after an early return TMPDIR names a folder that no longer exists. When the whole test program runs in one process, the next fixture tries to create its own folder under that path and fails. QTemporaryDir::filePath then returns an empty string, and the following tests fail on odd file names that have nothing to do with the first failure.

Take a run where TMPDIR is unset and dir_ is /tmp/t1. Today, a fatal failure among the cases leaves TMPDIR at /tmp/t1, and QDir::tempPath() goes on answering with that deleted folder. With the restoration tied to an object's lifetime, the same early return destroys the object, its destructor sees a null before_ and calls qunsetenv, and QDir::tempPath() gives the system default again. If TMPDIR was /var/scratch before, the destructor puts /var/scratch back with qputenv.

I choose a small class, TmpDirOverride, over restoring the variable in the fixture's TearDown. TearDown also runs after a fatal failure, but it would make every test of the fixture carry state that one test needs. I hold the object in a unique_ptr so that I can reset it exactly where the if/else stands now. The open dialog part that follows therefore still runs with the caller's own TMPDIR, as it does today. A plain local object would stretch the override over that part for no benefit. Copying is disabled, because a second destructor would restore the variable twice.

The second spill is in the art design test. The zero timer fires inside the modal loop of the comments command, casts QApplication::activeModalWidget() to TfmOptionProiz and uses ASSERT_NE on the result. Inside the lambda, that assertion returns only from the lambda. If the active modal widget is, say, a plain QDialog, the cast gives nullptr, the failure is recorded, and the dialog stays open with nothing left to close it. The command probably never returns in that case, so the run hangs instead of reporting a failure.

I keep the uncast pointer in modal, record the failure with ADD_FAILURE, and close the widget if there is one. For a QDialog, close() ends its loop as a rejection, so the command returns and the test goes on to its later checks. If activeModalWidget() is null, there is nothing to close and the lambda only records the failure. The check is as strict as before, since a missing comments window still fails the test. When the right window is open, comments is set and the text is typed in as it is today.

The third piece is the fixture itself. The tests write into dir_, so I add a SetUp that first calls BuiltRoomFixture::SetUp(), which has to keep running because it clears the stored per-user settings, and then asserts dir_.isValid() with errorString() in the message. A fatal failure in SetUp makes gtest skip the test body. A full disk or a bad TMPDIR from outside is then named once per test, with its reason, rather than showing up as a missing project file.

As for what to pin down, the early return cannot be tested without a deliberately failing test, but the restoration can. I record QDir::tempPath() before the override and expect the same value right after the reset, next to the existing check that the override was in force. That expectation holds whether TMPDIR was set or unset at the start. Nothing in the program changes, and the existing expectations on either side of the restoration stay as they are.

@@ -72,8 +72,33 @@
   return bytes + '\n';
 }
 
+// TMPDIR names folder while this lives; the value from before then comes back, also
+// when a failed check leaves the test early.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const QString& folder) : before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+  ~TmpDirOverride() {
+    if (before_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", before_);
+  }
+
+ private:
+  const QByteArray before_;  // null when TMPDIR was not set
+};
+
 class ProjectCommands : public test::BuiltRoomFixture {
  protected:
+  void SetUp() override {
+    BuiltRoomFixture::SetUp();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   // A command of the application menu, as the user picks it.
   static void Menu(TfmMain& w, const char* name) { w.Ribbon()->RequireAction(QString::fromLatin1(name)).trigger(); }
   // "Открыть" with path chosen in its dialog.
@@ -224,8 +249,13 @@
   prompter_.QueueFile(pictures.Write("photo.bmp", picture));
   Menu(*w, "BLBLoadImage");
   QTimer::singleShot(0, [] {
-    auto* comments = qobject_cast<TfmOptionProiz*>(QApplication::activeModalWidget());
-    ASSERT_NE(comments, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* comments = qobject_cast<TfmOptionProiz*>(modal);
+    if (!comments) {
+      ADD_FAILURE() << "the comments window is not the active modal window";
+      if (modal) modal->close();  // left open, it would keep the test waiting for ever
+      return;
+    }
     comments->MOptionInfa()->setPlainText("Рисунок по центру\nБез рамки");
     auto* ok = comments->findChild<QPushButton*>("BBOk");
     if (!ok) {
@@ -518,8 +548,8 @@
 TEST_F(ProjectCommands, SaveAsProposesNumberAndClientOrNothing) {
   auto w = Start();
   // A temporary folder of this test alone: other test programs use the shared one.
-  const QByteArray tmpBefore = qgetenv("TMPDIR");
-  qputenv("TMPDIR", dir_.path().toLocal8Bit());
+  const QString tempPathBefore = QDir::tempPath();
+  auto tmpDir = std::make_unique<TmpDirOverride>(dir_.path());
   struct Case {
     const char* number;
     const char* client;
@@ -545,10 +575,8 @@
   }
   EXPECT_EQ(QDir::tempPath(), dir_.path());
   EXPECT_TRUE(QDir::temp().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-  if (tmpBefore.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmpBefore);
+  tmpDir.reset();
+  EXPECT_EQ(QDir::tempPath(), tempPathBefore);
 
   // The open dialog offers every kind the program reads, in both letter cases.
   prompter_.ClearRecords();
